The Borders dialog tests check sides mostly one control at a time. After the right side is clicked off, only two menu items are looked at. After "&All", only the menu is looked at. After the left-top-right button, only "&Top" and "&Bottom" are. A tool button that drifts from its menu item, or another side that changes by mistake, can pass at those points. Please compare all four sides there, on the buttons and in the menu. Also cover each side in turn: switched off by its button and on by its menu item, with the other three staying put and OK returning the remaining sides.

The dialog offers each side of the border twice, as a tool button and as an item of the "&Borders" menu, and the two are meant to stay in step. A test of that promise has to look at both controls for every side after a change. The present checks look at selected controls instead, so they can miss a drift in a control they do not ask about.

The step that turns the right side off shows this well. After the click on btnQuestionRight, the test checks that the right menu item is unchecked and the left one is still checked. It does not ask at that point whether btnQuestionRight itself came up, nor whether the top or bottom side changed. The same holds after "&All", where the loop visits the four menu items and no button, and after btnQuestionLTR, where only "&Top" and "&Bottom" are checked in the menu.

Adding one more QVERIFY per control would close those gaps, but each step would need eight of them, and a forgotten one would go unnoticed. The sides already have a set type, TBorder, so I prefer to read the controls into a TBorder and compare it with the expected set. One comparison then covers the sides that must be on and the sides that must be off.

I want two readers rather than one combined reader. SidesOnButtons collects the sides whose buttons are down, and SidesInMenu collects those whose menu items are checked. If a single function merged the two, a disagreement between button and menu would be hidden or would need a separate signal. With two functions, the failing line says which kind of control is wrong.

Both readers need the same pairing of side, button name and menu caption, so I put that pairing in one small table, BorderSideControls. The captions keep their "&", because the menu lookup is given captions in that form throughout these tests. A later rename of a side button or a side menu item then has one more place to follow, but only one, however many steps use the readers.

The comparisons go through Mask(), as a plain unsigned number. TEnumSet has an equality operator, so comparing the sets directly would also compile, but QCOMPARE would have no readable value to print for them. Bit n stands for the member with ordinal n, so left is 1, right is 2, top is 4 and bottom is 8, and a failure shows two numbers that can be decoded at once.

Take the right side click with a faulty dialog in which the menu item is unchecked but btnQuestionRight stays down. The two present checks after the click pass, because they ask only about menu items. With the new lines, SidesOnButtons gives left and right, mask 3, where mask 1 is expected, and the test stops there. A correct dialog gives mask 1 from both readers.

For btnQuestionLTR, suppose the menu fails to check "&Left". "&Top" is checked and "&Bottom" is not, so the present two checks pass. SidesInMenu gives right and top, mask 6, against the expected 7, and the new comparison fails. Comparing only the value returned by OK is not a substitute, since that value tells what the dialog hands back and not which control the user saw wrongly.

Sharper checks in the existing steps still exercise just some of the sides individually, so I also want a data-driven test with one row per entry of the table. It starts with all four sides on, clicks the side's button, triggers its menu item, clicks the button again and then presses OK. After the first click both readers must give the other three sides, and after the menu item both must give all four. For the right side those masks are 13 and then 15.

The second click is there for the result. If the test pressed OK right after the menu item, the dialog would return the same four sides it was given, and a dialog that ignored every change could pass that last comparison. Ending with the side off means the returned set differs from the one passed to SetBorderStyle, so the comparison proves that the change reached the result.

I start from all sides rather than from none because that makes disturbance of the neighbours easy to see: a click that clears too much drops bits from the mask at once. Each direction also uses a control already known to work that way, since a click on btnQuestionRight turns its side off and the "&Bottom" item probably turns its side on elsewhere in these tests. I leave the edge panels out of the rows, because I would have to check the object names of the other three panels first.

The existing QVERIFY lines stay, so nothing that is caught today is lost. The helper names need some care: the files of a test folder may be compiled as one unit, and an unnamed namespace does not separate them in that case. SidesOnButtons, SidesInMenu and BorderSideControls are specific enough that a clash is unlikely. No new include is needed, as the dialog's header already brings in TBorder and its members, and the new test is a private slot with a matching _data function, which is how Qt Test finds its rows.

@@ -42,6 +42,43 @@
     {
         return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+
+    // A side of the border with the tool button and the "&Borders" menu item that show whether it is on.
+    struct TBorderSideControls
+    {
+        TBorderStyle Side;
+        const char* ButtonName;
+        const char* MenuCaption;
+    };
+
+    constexpr TBorderSideControls BorderSideControls[] = {{bsLeft, "btnQuestionLeft", "&Left"},
+                                                          {bsRight, "btnQuestionRight", "&Right"},
+                                                          {bsTop, "btnQuestionTop", "&Top"},
+                                                          {bsBottom, "btnQuestionBottom", "&Bottom"}};
+
+    // The sides whose tool buttons are down.
+    TBorder SidesOnButtons(QWidget* dialog)
+    {
+        TBorder sides;
+        for (const TBorderSideControls& controls : BorderSideControls) {
+            if (Button(dialog, controls.ButtonName)->isChecked()) {
+                sides.Include(controls.Side);
+            }
+        }
+        return sides;
+    }
+
+    // The sides whose menu items are checked.
+    TBorder SidesInMenu(QWidget* dialog)
+    {
+        TBorder sides;
+        for (const TBorderSideControls& controls : BorderSideControls) {
+            if (MenuItem(dialog, QStringLiteral("&Borders"), QString::fromLatin1(controls.MenuCaption))->isChecked()) {
+                sides.Include(controls.Side);
+            }
+        }
+        return sides;
+    }
 } // namespace
 
 // The Borders dialog of an item: buttons, edges and menus in step, and what OK gives back.
@@ -54,6 +91,8 @@
     void widthAndStyle();
     void sideButtonAndMenuInStep();
     void menusSetSidesAndLines();
+    void eachSideLeavesTheOthers_data();
+    void eachSideLeavesTheOthers();
 };
 
 // The first two columns are what is set, the next two name the buttons that must be down, and the
@@ -135,6 +174,8 @@
     QTest::mouseClick(Button(&dialog, "btnQuestionRight"), Qt::LeftButton);
     QVERIFY(!right->isChecked());
     QVERIFY(left->isChecked());
+    QCOMPARE(SidesOnButtons(&dialog).Mask(), TBorder({bsLeft}).Mask());
+    QCOMPARE(SidesInMenu(&dialog).Mask(), TBorder({bsLeft}).Mask());
 
     // The edge panel toggles the side too.
     auto* top = dialog.findChild<QWidget*>(QStringLiteral("pnlQuestionTop"));
@@ -163,6 +204,7 @@
     for (const char* item : {"&Top", "&Left", "&Bottom", "&Right"}) {
         QVERIFY(MenuItem(&dialog, QStringLiteral("&Borders"), QString::fromLatin1(item))->isChecked());
     }
+    QCOMPARE(SidesOnButtons(&dialog).Mask(), TBorder({bsLeft, bsRight, bsTop, bsBottom}).Mask());
     // Everything is cleared first, so the sides found after the next click come from that button
     // alone: left, top and right on, bottom still off.
     MenuItem(&dialog, QStringLiteral("&Borders"), QStringLiteral("&None"))->trigger();
@@ -170,6 +212,8 @@
     QTest::mouseClick(Button(&dialog, "btnQuestionLTR"), Qt::LeftButton);
     QVERIFY(MenuItem(&dialog, QStringLiteral("&Borders"), QStringLiteral("&Top"))->isChecked());
     QVERIFY(!MenuItem(&dialog, QStringLiteral("&Borders"), QStringLiteral("&Bottom"))->isChecked());
+    QCOMPARE(SidesOnButtons(&dialog).Mask(), TBorder({bsLeft, bsTop, bsRight}).Mask());
+    QCOMPARE(SidesInMenu(&dialog).Mask(), TBorder({bsLeft, bsTop, bsRight}).Mask());
 
     MenuItem(&dialog, QStringLiteral("&Width"), QStringLiteral("Thic&k"))->trigger();
     QVERIFY(Button(&dialog, "btnThick")->isChecked());
@@ -193,5 +237,45 @@
     QCOMPARE(dialog.BorderLine(), blDash);
 }
 
+// One row for each side, named after its button.
+void TTestQnBorder::eachSideLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("menuCaption");
+    for (const TBorderSideControls& controls : BorderSideControls) {
+        QTest::newRow(controls.ButtonName) << int(controls.Side) << QString::fromLatin1(controls.ButtonName)
+                                           << QString::fromLatin1(controls.MenuCaption);
+    }
+}
+
+void TTestQnBorder::eachSideLeavesTheOthers()
+{
+    QFETCH(int, side);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, menuCaption);
+    const TBorder all = {bsLeft, bsRight, bsTop, bsBottom};
+    TBorder others = all;
+    others.Exclude(TBorderStyle(side));
+    TfrmQnBorder dialog;
+    dialog.SetBorderStyle(all);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAbstractButton* button = Button(&dialog, qPrintable(buttonName));
+
+    // The button takes its own side off, and the menu item brings it back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(SidesOnButtons(&dialog).Mask(), others.Mask());
+    QCOMPARE(SidesInMenu(&dialog).Mask(), others.Mask());
+    MenuItem(&dialog, QStringLiteral("&Borders"), menuCaption)->trigger();
+    QCOMPARE(SidesOnButtons(&dialog).Mask(), all.Mask());
+    QCOMPARE(SidesInMenu(&dialog).Mask(), all.Mask());
+
+    // The side is left off, so that what OK gives back differs from what was set.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ClickOK(&dialog);
+    QCOMPARE(dialog.BorderStyle().Mask(), others.Mask());
+}
+
 VT_QTEST_MAIN(TTestQnBorder)
 #include "TestQnBorder.moc"
